The test for the reparenting and detaching start-time components compares world positions but no rotations, although these components promise to keep the whole world pose. It should also fail when an object ends up turned, or when a parentless object is moved or turned.

StartupUtilities.h promises that the world pose stays as it was for both DetachFromParent and ReparentToGrandparent, and that an object without a parent stays where it is. The test checks less than that. After Step() it compares the parents of Up, Free and Orphan, and it calls ExpectNear on the positions of Up and Free. No rotation is read after the one-shots run. For Orphan only the null parent is checked, so a one-shot that reset its pose would go unnoticed.

The gap matters because a wrong implementation can pass. Suppose a component changed the parent without keeping the world pose and then wrote the saved position back. Free has no rotation of its own and inherits 90 degrees about Y from its parent. As a root it would then have a world rotation of identity instead of 90 degrees about Y, and the present checks would still accept it because its position is right. With the new checks, Quaternion::Angle gives about 90 for that case, far above the 0.01f limit.

I also give Up a local tilt of 30 degrees about X, so its world rotation combines its own part with the inherited one. That should be Euler(30, 90, 0), because Euler applies X before Y. I assert this value before Step(), so that the recorded rotation is known to contain both parts. Setting the tilt after the position was recorded is safe, since an object's own rotation does not move its own origin. The components override only Start, which runs during Step(), so the tilt is in place before anything is reparented. Orphan gets the position (3, 0, -4) and a turn of 45 degrees about Y, because an object at the origin without rotation cannot reveal a reset.

I extend this test instead of writing a separate one, because the hierarchy it needs is already built here. A second ExpectNear for rotations would be possible, but a direct comparison of Quaternion::Angle with a limit is enough for four checks. The tolerance causes no trouble with rounding, since Angle treats rotations that compare equal as 0 degrees apart. The parent, position and exception checks all remain, and no component has to change.

@@ -121,12 +121,26 @@
     free->AddComponent<lh::DetachFromParent>();
     auto* orphan = GameObject::Create("Orphan");
     orphan->AddComponent<lh::ReparentToGrandparent>(); // no parent: stays a root
+    // The pose includes the rotation. Up and Free inherit the parent's 90 degrees about Y, and Up adds
+    // a tilt of its own; keeping the old local rotations would turn both by 90 degrees in the world.
+    up->transform()->setLocalRotation(Quaternion::Euler(30.f, 0.f, 0.f));
+    const Quaternion upTurn = up->transform()->rotation(), freeTurn = free->transform()->rotation();
+    EXPECT_LT(Quaternion::Angle(upTurn, Quaternion::Euler(30.f, 90.f, 0.f)), 0.01f);
+    // Away from the origin and turned, so that a reset of the orphan's pose would show.
+    const Vector3 orphanWorld(3.f, 0.f, -4.f);
+    const Quaternion orphanTurn = Quaternion::Euler(0.f, 45.f, 0.f);
+    orphan->transform()->SetPositionAndRotation(orphanWorld, orphanTurn);
     Step();
     EXPECT_EQ(up->transform()->parent(), grand->transform());
     ExpectNear(up->transform()->position(), upWorld);
     EXPECT_EQ(free->transform()->parent(), nullptr);
     ExpectNear(free->transform()->position(), freeWorld);
     EXPECT_EQ(orphan->transform()->parent(), nullptr);
+    ExpectNear(orphan->transform()->position(), orphanWorld);
+    // The right position alone is not enough: none of the three may have turned in the world.
+    EXPECT_LT(Quaternion::Angle(up->transform()->rotation(), upTurn), 0.01f);
+    EXPECT_LT(Quaternion::Angle(free->transform()->rotation(), freeTurn), 0.01f);
+    EXPECT_LT(Quaternion::Angle(orphan->transform()->rotation(), orphanTurn), 0.01f);
     // The orphan has no parent to ask for a grandparent, so this also shows that the missing link
     // is handled without an exception.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
